The drive list shows each mounted volume's root and label but not how much room is left on it. Resting the mouse on a mounted volume that reports its size should show its free and total space, so users can pick a drive with enough room.

Today `fill()` gives each entry from `mountedDrives()` two things: its text, which is the root with the label in brackets when they differ, and the root as item data. Nothing about capacity reaches the item, so two volumes with similar labels cannot be told apart by the room they have. I want that information available without changing the entry's text or its data, because the current drive is looked up by that data and the program compares it with `driveOf`. The tool tip role fits: it sits beside both and takes no width in the combo box.

A `Drive` carries only a root and a name, and widening it would alter a shared struct for a purely visual need. So a small local helper asks `statvfs` for the figures, passing the root through `nativeName` so that a root shown with escaped bytes still reaches the right mount point. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the administrator are of no use to an ordinary user. `QLocale::formattedDataSize` writes the sizes in the user's number format, which needs the `QLocale` header.

Take a volume with `f_frsize` 4096, `f_blocks` 262144 and `f_bavail` 131072. Now its entry has no tool tip; afterwards, in an English locale, it reads "512.00 MiB free of 1.00 GiB". A file system that reports zero blocks, or one for which `statvfs` fails, yields an empty string, so no tip appears instead of a misleading "0 free of 0". The entry kept for a drive that has been unmounted gets no tip on purpose: its old mount point may still exist as a plain folder, and `statvfs` would then describe the volume underneath.

The figures are as fresh as the last `fill()`, and the list refreshes its volumes before the popup opens, so they are current when someone chooses. A test should check that item text and data are unchanged and that the root volume's tip is non-empty when `statvfs` reports blocks for it. It should not compare exact free space, which can change between two calls.

@@ -6,6 +6,7 @@
 #include "platform/core/Guard.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -34,6 +35,21 @@
         }
     }
     return out;
+}
+
+// The free space and the size of the volume mounted at root, for the tool tip
+// of its line. Free is what an ordinary user may still fill, without the
+// blocks kept for the administrator. Empty when the volume tells no size.
+QString spaceText(const QString& root)
+{
+    struct statvfs fs {};
+    if (::statvfs(nativeName(root).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return QString();
+    const qint64 unit = qint64(fs.f_frsize);
+    const QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(qint64(fs.f_bavail) * unit),
+             locale.formattedDataSize(qint64(fs.f_blocks) * unit));
 }
 
 } // namespace
@@ -143,6 +159,7 @@
     for (const Drive& d : mountedDrives()) {
         const QString text = d.name == d.root ? d.root : QStringLiteral("%1  [%2]").arg(d.root, d.name);
         addItem(text, d.root);
+        setItemData(count() - 1, spaceText(d.root), Qt::ToolTipRole);
     }
     // A drive of the folder list that has gone (unmounted) stays listed
     // while the folder list is on it.
